The hand entry bar tests spell out the same sequence four times: deal the flop 7d 2c 9s, the turn Ks and the river 3h, with two checks after each deal. The copies differ only in the names of their variables. A reader has to compare them card by card to learn that they agree, and a change to the runout has to be made in four places. The sequence should be written once, with its requirement on the hand stated next to it. The hands that the tests build, and their checks, must stay as they are.

Four hands in these tests reach the river in the same way. `river`, `folded`, `in` and `showdown` each go through a loop over three board lists. Each pass calls `HandEntryEngine::advance` with the list and then `barPlayed` with two `Move::checkOrCall()` entries. The cards are the same in all four loops, and so are the moves. Only the plan variable changes, plus the loop variable, which is `cards` for `showdown` and `board` for the others.

The cost is mostly in reading. What distinguishes these hands is how they start: a raise to 500 that is called, a Hero who folds on the button, a limped heads-up pot, or a raise to 250 with one caller. Each start is followed by six lines that say nothing new, and one of them could differ by a card without catching the eye. Three of the hands are placed next to a session board that names the same five cards, so a loop that drifted would leave the plan and the board slots disagreeing.

I want a free function next to `barTable` and `barPlayed` that takes a plan by value and returns it checked down to the river. `barPlayed` already works that way, so `barCheckedDown` reads as the next step in the same vocabulary. It needs nothing from the fixture, neither the store nor the session nor the bar, so making it a member would suggest a dependency that does not exist. Each call site then assigns the result back to its own variable, which leaves the statement that builds the preflop action as it is.

I considered passing the board or the number of checks as parameters. All four callers would pass the same values, so the parameters would only bring the repetition back in a shorter form. I also keep the session's `setBoard` calls in the tests. Setting the board slots is a side effect on the session, and its place relative to `place()` matters, as the comment after the `river` hand explains. A function that only computes a plan should not hide it.

The sequence has a requirement that none of the loops states. Two checks close a street only when exactly two of the players left still have chips. With three players, the first pass would deal the flop and record two checks, leaving the third player to act. By the contract of `advance`, a plan with no street due comes back unchanged, so the second pass would deal nothing. Its first check would close the flop, and its second would be dropped because nobody is to act. The third pass would deal the turn, and the hand would end there, one check short and without a river. Nothing would report this at the point where it goes wrong, so the comment on the function has to name the requirement.

All four present hands meet it. Take `in`, the heads-up hand where the small blind calls and the big blind checks. Under the present lines the flop is dealt from `{"7d", "2c", "9s", "", ""}`, the turn adds Ks, the river adds 3h, and each street gets two checks. Under the new lines `barCheckedDown(in)` makes the same three `advance` calls with the same lists and the same six moves, so the resulting plan is equal.

`folded` is the less obvious case, because it starts at a six-handed table. Four folds leave the two blinds, who call and check before the flop, so two players remain there too. The existing assertion that its headline reads "River complete — who won?" depends on the whole runout being played. It would fail if the shared function stopped a street early or left a player to act.

I see no need for a new test. The function has no branches, and the tests that use it already check what the bar makes of the finished hands, which pins the runout more usefully than a check on the helper itself. No header is needed either, since the function uses only the types and calls that the loops use today.

@@ -78,6 +78,21 @@
     return plan;
 }
 
+// Deals the flop 7d 2c 9s, the turn Ks and the river 3h onto a copy of the plan, with two checks on
+// each street. The preflop betting must be closed and leave exactly two players, both with chips
+// behind: with a third player the checks would not close the flop, and the next deal would do
+// nothing.
+Plan barCheckedDown(Plan plan)
+{
+    for (const std::vector<std::string>& board : {std::vector<std::string>{"7d", "2c", "9s", "", ""},
+                                                  {"7d", "2c", "9s", "Ks", ""},
+                                                  {"7d", "2c", "9s", "Ks", "3h"}}) {
+        plan = HandEntryEngine::advance(plan, board);
+        plan = barPlayed(plan, {Move::checkOrCall(), Move::checkOrCall()});
+    }
+    return plan;
+}
+
 // The bar alone in a window over a stored hand entered by hand, re-bound to the stored plan after
 // every click as its host does; the board hooks as the workspace sets them.
 class HandEntryBarTest : public spotstoretest::SpotStoreTest {
@@ -512,12 +527,7 @@
     // two winners cannot split evenly.
     headsUp.anteBB = 0.01;
     Plan river = barPlayed(barTable(headsUp), {Move::raiseTo(500), Move::checkOrCall()});
-    for (const std::vector<std::string>& board : {std::vector<std::string>{"7d", "2c", "9s", "", ""},
-                                                  {"7d", "2c", "9s", "Ks", ""},
-                                                  {"7d", "2c", "9s", "Ks", "3h"}}) {
-        river = HandEntryEngine::advance(river, board);
-        river = barPlayed(river, {Move::checkOrCall(), Move::checkOrCall()});
-    }
+    river = barCheckedDown(river);
     // Goes in ahead of place(), so the bar is bound to the finished hand with the matching cards
     // already on the board.
     session.boardSlots().setBoard({"7d", "2c", "9s", "Ks", "3h"});
@@ -583,12 +593,7 @@
     // The Hero on the button folds; the blinds see it through.
     Plan folded = barPlayed(
         barTable(), {Move::fold(), Move::fold(), Move::fold(), Move::fold(), Move::checkOrCall(), Move::checkOrCall()});
-    for (const std::vector<std::string>& board : {std::vector<std::string>{"7d", "2c", "9s", "", ""},
-                                                  {"7d", "2c", "9s", "Ks", ""},
-                                                  {"7d", "2c", "9s", "Ks", "3h"}}) {
-        folded = HandEntryEngine::advance(folded, board);
-        folded = barPlayed(folded, {Move::checkOrCall(), Move::checkOrCall()});
-    }
+    folded = barCheckedDown(folded);
     session.boardSlots().setBoard({"7d", "2c", "9s", "Ks", "3h"});
     place(folded);
     ASSERT_EQ(headline(), u"River complete — who won?"_s);
@@ -601,12 +606,7 @@
     headsUp.handed = 2;
     headsUp.heroPosition = "SB";
     Plan in = barPlayed(barTable(headsUp), {Move::checkOrCall(), Move::checkOrCall()});
-    for (const std::vector<std::string>& board : {std::vector<std::string>{"7d", "2c", "9s", "", ""},
-                                                  {"7d", "2c", "9s", "Ks", ""},
-                                                  {"7d", "2c", "9s", "Ks", "3h"}}) {
-        in = HandEntryEngine::advance(in, board);
-        in = barPlayed(in, {Move::checkOrCall(), Move::checkOrCall()});
-    }
+    in = barCheckedDown(in);
     // The board set for the first hand still stands in the session and suits this one, which runs
     // out the same five cards.
     place(in);
@@ -676,12 +676,7 @@
     // when the winners are asked for.
     Plan showdown = barPlayed(
         barTable(), {Move::raiseTo(250), Move::checkOrCall(), Move::fold(), Move::fold(), Move::fold(), Move::fold()});
-    for (const std::vector<std::string>& cards : {std::vector<std::string>{"7d", "2c", "9s", "", ""},
-                                                  {"7d", "2c", "9s", "Ks", ""},
-                                                  {"7d", "2c", "9s", "Ks", "3h"}}) {
-        showdown = HandEntryEngine::advance(showdown, cards);
-        showdown = barPlayed(showdown, {Move::checkOrCall(), Move::checkOrCall()});
-    }
+    showdown = barCheckedDown(showdown);
     // Two short all-ins and the big blind marked: the side pot's own question.
     HandEntrySetup::Setup shortBlinds;
     shortBlinds.overrides = {{"SB", 40}, {"BB", 25}};
